When a script or tool asks a bundle for an asset under a slightly wrong name, the error only repeats that name and says the bundle has no such asset. A swapped letter or a wrong extension then means listing the bundle and comparing names by eye. When an entry's name is close to the requested one, the error from `LoadAsset` should also give that entry's stored name, whether the caller used the full name or one of its short forms. Very short or clearly different names should keep today's text, and name lookup itself must not become looser.

When `Find` returns null, `LoadAsset` fails with "bundle X has no asset Y", where X is the bundle's own name and Y is the requested name exactly as it came in. That text is correct but gives no help, although the bundle holds `m_entries`, with the stored name of every asset, at that very moment. The most likely cause of the failure is a typing mistake, and the information needed to point it out is already in memory.

I want the failure to stay a failure. Resolving a near miss silently would load the wrong picture for a wrong name, and the mistake would then surface far from its cause. So `Find` and the name table keep their exact rules, and only the error text grows. The existing sentence stays as the beginning of the message, followed by "(did you mean ...?)" when there is a good candidate. Code that looks for the present wording inside the message still finds it.

An entry answers to more than its stored name. `Open` registers the name without its extension, the last path part, and the last path part without its extension. A comparison against stored names alone would miss most short requests: "icom" is five changes away from "icon.png" but one change away from "icon". The comparison therefore has to use the same forms as the lookup. `Open` currently builds those three forms inline in its alias loop, and a second copy of that list could drift from the first. I move the list into a helper, `Aliases`, which both places call. The loop in `Open` still visits the same three strings for each entry and still uses `emplace`, so the first entry keeps a shared alias.

For closeness I use plain edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it fails on the commonest slip, a wrong letter in the middle. Both sides go through `bundle::FoldName` first, because the table is keyed by folded names and a difference in case should not count as a mistake.

The limit decides whether the hint is useful or noise. I allow one change for every three bytes of the requested name, and never more than three. A name of one or two bytes gets a limit of zero, so it receives no suggestion; with so little text, nearly anything would look similar. If two entries are equally close, the earlier one in index order wins, because only a strictly smaller distance replaces the current best. Walking `m_entries` instead of the unordered `m_byName` keeps that choice the same from run to run.

Take a bundle named "ui.ab" that holds "ui/icon.png" and "ui/panel.png", and a request for "ui/icno.png". Today the message is "bundle ui.ab has no asset ui/icno.png". The request has 11 bytes, so the limit becomes three. The full name "ui/icon.png" is two replacements away, while "ui/panel.png" needs four changes and is out of range. The new message is "bundle ui.ab has no asset ui/icno.png (did you mean ui/icon.png?)".

A request for "icom" against the same bundle has a limit of one. The alias "icon" is one replacement away, so the hint again gives "ui/icon.png", the stored name and not the alias that matched. A request for "icno" also has a limit of one, but swapping two letters costs two replacements, so its message stays as it is now. I accept that, since a looser limit for four-letter names would produce many false hints.

Cost matters because a miss may be routine: a caller could probe several bundles for one name. `error` is allowed to be null, and in that case nobody reads the text, so I skip the search entirely. `TextureTools.cpp`, for example, calls `LoadAsset` without an error string, while the reelpack tool passes one and would gain the hint. When the search does run, `EditDistance` returns at once if the lengths differ by more than the limit, and it stops as soon as a whole row exceeds the limit. Unlike names are therefore dropped after a few rows.

The helpers need `<array>` for the fixed list of forms and `<algorithm>` for `std::min`. The latter is worth including by name anyway, because `std::min` with an initializer list is declared there. The distance works on bytes, so a wrong non-ASCII letter in UTF-8 can count as more than one change. That only makes a hint less likely and never produces an invalid one, because the text shown is always a complete stored name.

A test should pin down the two successful examples with their full messages, and the unchanged message for "icno" and for a two-letter name. It should also check that a near miss still returns null, that a request differing only in case still loads without an error, and that of two equally close entries the first is suggested. A call with a null `error` and a near miss should simply return null.

@@ -2,8 +2,9 @@
  * Opens bundles and turns their entries into assets. OpenByteSource chooses between a plain file
  * and an archive entry held in memory, and Bundle::Open reads the header and index through that
  * source and builds the name table. Entry data is read later, when LoadAsset is asked for it: the
- * bytes are fetched, checked against their checksum, decoded and cached by entry index. Unload
- * drops both the cache and the source, after which nothing more can be loaded.
+ * bytes are fetched, checked against their checksum, decoded and cached by entry index. A name that
+ * no entry answers to is an error, which also gives the stored name closest to it if one is close
+ * enough. Unload drops both the cache and the source, after which nothing more can be loaded.
  */
 #include "engine/assets/Bundle.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +96,57 @@
 std::string LastPart(std::string_view name) {
     size_t slash = name.rfind('/');
     return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+// The forms an entry answers to besides its full name. They may repeat each other or the full name.
+std::array<std::string, 3> Aliases(const std::string& name) {
+    std::string bare = WithoutExtension(name);
+    return {bare, LastPart(name), LastPart(bare)};
+}
+
+// Counts the single-byte insertions, deletions and replacements that turn `a` into `b`. A result
+// above `limit` only means "too far", because counting stops once that is certain.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the distance between the part of `a` seen so far and the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        size_t best = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            best = std::min(best, row[j]);
+        }
+        // Later rows never fall below the smallest value of this one.
+        if (best > limit) return limit + 1;
+    }
+    return row.back();
+}
+
+// The entry whose full name or alias is most like `name`, or null when none is close. One change
+// is allowed per three bytes, at most three: "icom" finds "ui/icon.png", "bg" finds nothing. The
+// first of equally close entries wins.
+const bundle::Entry* ClosestEntry(const std::vector<bundle::Entry>& entries,
+                                  std::string_view name) {
+    const std::string wanted = bundle::FoldName(name);
+    const size_t limit = std::min<size_t>(3, wanted.size() / 3);
+    const bundle::Entry* closest = nullptr;
+    size_t best = limit + 1;
+    for (const auto& e : entries) {
+        size_t distance = EditDistance(wanted, bundle::FoldName(e.name), limit);
+        for (const std::string& alias : Aliases(e.name))
+            distance = std::min(distance, EditDistance(wanted, bundle::FoldName(alias), limit));
+        if (distance < best) {
+            best = distance;
+            closest = &e;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -215,9 +269,7 @@
     // answers to "ui/icon", "icon.png" and "icon"; if "hud/icon.png" follows it, "icon" still
     // means the first.
     for (size_t i = 0; i < b->m_entries.size(); ++i) {
-        const std::string& n = b->m_entries[i].name;
-        for (const std::string& alias :
-             {WithoutExtension(n), LastPart(n), LastPart(WithoutExtension(n))})
+        for (const std::string& alias : Aliases(b->m_entries[i].name))
             b->m_byName.emplace(bundle::FoldName(alias), i);
     }
     return b;
@@ -246,7 +298,13 @@
     };
     if (IsUnloaded()) return fail("bundle " + m_path + " is unloaded");
     const bundle::Entry* e = Find(name);
-    if (!e) return fail("bundle " + this->name() + " has no asset " + std::string(name));
+    if (!e) {
+        std::string why = "bundle " + this->name() + " has no asset " + std::string(name);
+        // The search visits every entry, so it is skipped when the caller takes no error text.
+        if (const bundle::Entry* closest = error ? ClosestEntry(m_entries, name) : nullptr)
+            why += " (did you mean " + closest->name + "?)";
+        return fail(std::move(why));
+    }
     // Caching by index and not by the requested name makes every alias of an entry return the same
     // object.
     size_t idx = static_cast<size_t>(e - m_entries.data());
